The extraction tests check a reused destination one name at a time, so a stray or half-written file under a name nobody thought of goes unnoticed. For failing members, blocked files, and folders and files in each other's place, I want the destination compared as a whole, names and contents together. A mismatch should stay readable even when a large file is involved. Reuse across runs also needs its own cases: the same package unpacked twice, a later package over an earlier one, and a sound package over what a failed run left.

The destination of an extraction is a folder that gets reused, so a test about it has to answer two questions: whether the expected files are right, and whether anything else is there. The present checks mostly answer the first. After a member fails, the test reads before.txt, asserts that after.txt does not exist, and then looks at bad.bin. Each check names one path, and a path that is not named is not looked at.

A concrete input shows the gap. Suppose the extractor wrote bad.bin through a helper file called bad.bin.part and forgot that file on a size error. With 300000 bytes of data and 1000 declared, before.txt still reads "before", after.txt is absent and bad.bin is absent, so every present check on the disk passes. The destination nevertheless holds a file that no member of the package asked for.

The same pattern stands in the neighbouring tests. The read-only case reads locked.txt and asserts that after.txt is missing, and the file-in-use case does the same with busy.txt and next.txt. The case where a folder and a file stand in each other's place checks the inner folder after the first extraction and the file bin after the second, so damage to bin by the first or to the folder by the second is not looked for.

The fixture already has sandboxListing, which returns a set of relative paths. It would catch an extra name, but it says nothing about contents and includes everything else in the sandbox, such as archive.zip. Using it here would mean an exact listing plus separate reads for the contents, which are still two half-answers. I prefer one value that carries both, limited to the destination.

So I add destinationContents to the fixture. It walks destination_ and returns a std::map from relative path to content. A folder gets a "/" at the end of its key and an empty value, so an empty folder and an empty file cannot be confused. A map also prints in a stable order, which makes the expected and actual sides easy to compare by eye.

Large files need some care. One failing member has 300000 bytes of data, and if it were left behind, the failure output would carry all of them. The helper brief therefore returns content of up to 100 bytes unchanged and describes anything longer by its length and its CRC-32, using crcOf from the zip builder. For 300000 letters the value starts with "300000 bytes, CRC-32 ", which still differs when a file is cut short or altered, while the output stays at one line.

There are two limits to accept. readFile answers an empty string for a file it cannot open, so an unreadable file looks empty in the map. In the file-in-use test this matters directly, because the handle is opened with share mode 0, so it must be released before the destination is read. The order there is already right, and I only reword the comment, since the reading now happens inside the helper. The second limit is links: reading an entry's content would go through one, so the helper is meant for destinations without links, and I leave the link tests alone.

For the failing members, the expected map starts with before.txt and gains bad.bin with "old" only when oldFileStays is set. This covers everything the separate checks covered: after.txt must be missing because it is not in the map, and bad.bin must be missing or unchanged according to the case. With the imagined bad.bin.part, the actual map has one key too many and the comparison fails, showing the name.

For the folder and file case I write the state out once, as asMade, and compare after both extractions. Taking a snapshot with the helper before the first extraction would be shorter, but then a mistake in the helper would appear on both sides and cancel out. Writing the three entries by hand keeps the expectation independent of the code that reads the disk.

The test with mine.txt and theirs.txt is about replacing a file successfully, and it prepares the destination by hand. What is missing is a destination that an earlier extraction made. This is the ordinary situation in use, because the extractor's own contract says that the folder is reused and that members written before a failure stay.

The first new case unpacks the same archive twice and expects the same map after each run. It holds a folder member, a large file, an empty file and a small one, so the second run meets an existing folder and existing files of different sizes. If the extractor refused a folder that is already there, the second run would throw; if it left a helper file, the map would show it.

The second case unpacks a later package over an earlier one. app.txt goes from "version 1, with a longer text" to "version 2", lib/old.txt is only in the first package and lib/new.txt only in the second. The expected destination holds the new app.txt and both files in lib, which follows from the existing rule that unpacking does not treat the destination as a mirror.

The third case starts with a failure. Its middle member b.txt carries a checksum of 1, which is not the CRC-32 of its data, so the first run must end there with the full known message and leave a.txt alone. Once that override is cleared, the same members must unpack completely over the remains. This pins down that a failed attempt does not block the next one.

No expectation here asks for behaviour beyond what the extractor already promises, so all of this should pass with it as it stands. The only new header is map, and the old single-path checks are not lost, because each of them is implied by the comparison that takes its place. The cost is that a deliberate extra file in the destination would now fail several tests, and I consider that the right outcome.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/exception.h"
@@ -125,6 +126,28 @@
         std::set<std::string> out;
         for (auto& entry : fs::recursive_directory_iterator(sandbox_))
             out.insert(test::u8string(fs::relative(entry.path(), sandbox_)));
+        return out;
+    }
+    // A file's content as the comparisons below show it: short content as it is, longer content as its
+    // length and checksum, so that a failed comparison does not print a large file.
+    static std::string brief(const std::string& content) {
+        if (content.size() <= 100) return content;
+        return std::to_string(content.size()) + " bytes, CRC-32 " + std::to_string(test::crcOf(content));
+    }
+    // Everything in the destination, to be compared as a whole: a file's relative path with its brief
+    // content, a folder's path with "/" at its end and no content. An entry that a test does not expect
+    // therefore fails it, whatever its name is. For destinations without links only, because reading a
+    // file's content would go through one. A file that cannot be opened looks like an empty one.
+    using Contents = std::map<std::string, std::string>;
+    Contents destinationContents() const {
+        Contents out;
+        for (auto& entry : fs::recursive_directory_iterator(destination_)) {
+            std::string name = test::u8string(fs::relative(entry.path(), destination_));
+            if (entry.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = brief(test::readFile(entry.path()));
+        }
         return out;
     }
     // A folder beside the destination that links point into; it must stay as the test made it.
@@ -377,15 +400,14 @@
         // the library and not from the operating system.
         EXPECT_EQ(outcome.message, std::string("Cannot unpack bad.bin from archive.zip: ") + c.reason);
         EXPECT_TRUE(outcome.causeIs<ZipException>());
-        EXPECT_EQ(test::readFile(destination_ / "before.txt"), "before");
-        EXPECT_FALSE(fs::exists(destination_ / "after.txt"));
-        // For an error found during unpacking, neither the old text nor part of the new one may
-        // remain. With 300000 bytes of data and 1000 declared, for example, the extraction fails
-        // on the excess and bad.bin must be missing afterwards.
-        if (c.oldFileStays)
-            EXPECT_EQ(test::readFile(destination_ / "bad.bin"), "old");
-        else
-            EXPECT_FALSE(fs::exists(destination_ / "bad.bin")) << "the partly written file is removed";
+        // The member before the failing one is there and after.txt is not. For an error found during
+        // unpacking, neither the old text nor part of the new one may remain, under bad.bin or any
+        // other name. With 300000 bytes of data and 1000 declared, for example, the extraction fails
+        // on the excess and before.txt must be all that is left.
+        Contents expected = {{"before.txt", "before"}};
+        if (c.oldFileStays) expected["bad.bin"] = "old";
+        EXPECT_EQ(destinationContents(), expected)
+            << (c.oldFileStays ? "the old file is untouched" : "the partly written file is removed");
     }
 }
 
@@ -403,8 +425,8 @@
     // language and are not compared.
     EXPECT_THAT(outcome.message, HasSubstr("locked.txt: "));
     EXPECT_TRUE(outcome.causeIs<zu::IOException>());
-    EXPECT_EQ(test::readFile(destination_ / "locked.txt"), "old");
-    EXPECT_FALSE(fs::exists(destination_ / "after.txt"));
+    // Neither after.txt nor a new file that was meant to take the place of the locked one.
+    EXPECT_EQ(destinationContents(), (Contents{{"locked.txt", "old"}}));
 }
 
 TEST_F(ZipExtractorTest, FileInUseFailsTheExtraction) {
@@ -417,12 +439,11 @@
     ASSERT_TRUE(held);
     Outcome outcome = extractCatching(
         writeArchive(test::buildZip({{.name = "busy.txt", .data = "new"}, {.name = "next.txt", .data = "n"}})), dest());
-    // Released only after the extraction has run, but before the checks: readFile below could not
-    // open the file while the handle excludes others.
+    // Released only after the extraction has run, but before the checks: destinationContents could
+    // not read the file while the handle excludes others, and would show it as empty.
     held.reset();
     EXPECT_THAT(outcome.message, StartsWith("Cannot unpack busy.txt from archive.zip: "));
-    EXPECT_EQ(test::readFile(destination_ / "busy.txt"), "busy");
-    EXPECT_FALSE(fs::exists(destination_ / "next.txt"));
+    EXPECT_EQ(destinationContents(), (Contents{{"busy.txt", "busy"}}));
 }
 
 TEST_F(ZipExtractorTest, FolderAndFileInEachOthersPlaceFail) {
@@ -434,14 +455,17 @@
         extractCatching(writeArchive(test::buildZip({{.name = "taken.txt", .data = "new"}})), dest());
     EXPECT_THAT(folderInTheWay.message, StartsWith("Cannot unpack taken.txt from archive.zip: "));
     EXPECT_THAT(folderInTheWay.message, HasSubstr("a folder stands where the file goes"));
-    EXPECT_TRUE(fs::is_directory(destination_ / "taken.txt" / "inner"));
+    // Written out and not read from the disk beforehand, so that the expectation does not depend on
+    // the function that is used for the comparison. It holds after both extractions.
+    const Contents asMade = {{"bin", "a file where a folder goes"}, {"taken.txt/", ""}, {"taken.txt/inner/", ""}};
+    EXPECT_EQ(destinationContents(), asMade);
 
     // The reverse case: bin would have to be a folder for bin/a.dll, but it is a file and must
     // neither be replaced nor changed.
     Outcome fileInTheWay =
         extractCatching(writeArchive(test::buildZip({{.name = "bin/a.dll", .data = "new"}})), dest());
     EXPECT_THAT(fileInTheWay.message, StartsWith("Cannot unpack bin/a.dll from archive.zip: "));
-    EXPECT_EQ(test::readFile(destination_ / "bin"), "a file where a folder goes");
+    EXPECT_EQ(destinationContents(), asMade);
 }
 
 TEST_F(ZipExtractorTest, ExistingFilesAreReplacedOrLeftAlone) {
@@ -453,8 +477,56 @@
     // mine.txt is not in the archive, so unpacking must not treat the destination as a mirror and
     // remove it.
     ZipExtractor(writeArchive(test::buildZip({{.name = "theirs.txt", .data = "short"}}))).extract(dest(), true);
-    EXPECT_EQ(test::readFile(destination_ / "mine.txt"), "keep me");
-    EXPECT_EQ(test::readFile(destination_ / "theirs.txt"), "short");
+    EXPECT_EQ(destinationContents(), (Contents{{"mine.txt", "keep me"}, {"theirs.txt", "short"}}));
+}
+
+// The destination is reused from run to run, so the next three tests unpack into what an earlier
+// extraction made and not into files placed by hand.
+
+TEST_F(ZipExtractorTest, SamePackageAgainLeavesTheSameDestination) {
+    const std::string large(300000, 'z');
+    const std::string archive = writeArchive(test::buildZip({{.name = "readme.txt", .data = "read me"},
+                                                             {.name = "bin/", .data = "", .method = 0},
+                                                             {.name = "bin/large.bin", .data = large},
+                                                             {.name = "bin/empty.txt", .data = ""}}));
+    const Contents expected = {
+        {"bin/", ""}, {"bin/empty.txt", ""}, {"bin/large.bin", brief(large)}, {"readme.txt", "read me"}};
+    // The second run meets the folder and all the files of the first. It must neither fail on them
+    // nor leave anything beside them.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ZipExtractor(archive).extract(dest(), true);
+        EXPECT_EQ(destinationContents(), expected);
+    }
+}
+
+TEST_F(ZipExtractorTest, LaterPackageReplacesItsOwnFilesAndKeepsTheOthers) {
+    ZipExtractor(writeArchive(test::buildZip({{.name = "app.txt", .data = "version 1, with a longer text"},
+                                              {.name = "lib/old.txt", .data = "old"}})))
+        .extract(dest(), true);
+    EXPECT_EQ(destinationContents(),
+              (Contents{{"app.txt", "version 1, with a longer text"}, {"lib/", ""}, {"lib/old.txt", "old"}}));
+    ZipExtractor(writeArchive(test::buildZip(
+                     {{.name = "app.txt", .data = "version 2"}, {.name = "lib/new.txt", .data = "new"}})))
+        .extract(dest(), true);
+    // lib/old.txt is only in the first package and stays, also in a folder that both packages use.
+    EXPECT_EQ(destinationContents(),
+              (Contents{{"app.txt", "version 2"}, {"lib/", ""}, {"lib/new.txt", "new"}, {"lib/old.txt", "old"}}));
+}
+
+TEST_F(ZipExtractorTest, SoundPackageUnpacksOverWhatAFailedRunLeft) {
+    std::vector<test::ZipMember> members = {
+        {.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}, {.name = "sub/c.txt", .data = "c"}};
+    // A wrong checksum in the middle member ends the first run there.
+    members[1].crc = 1;
+    Outcome broken = extractCatching(writeArchive(test::buildZip(members)), dest());
+    EXPECT_EQ(broken.message, "Cannot unpack b.txt from archive.zip: CRC-32 mismatch in ZIP member b.txt");
+    EXPECT_EQ(destinationContents(), (Contents{{"a.txt", "a"}}));
+    // With the true checksum the same members come out in full, a.txt over its earlier copy.
+    members[1].crc.reset();
+    Outcome sound = extractCatching(writeArchive(test::buildZip(members)), dest());
+    EXPECT_FALSE(sound.failed()) << sound.message;
+    EXPECT_EQ(destinationContents(), (Contents{{"a.txt", "a"}, {"b.txt", "b"}, {"sub/", ""}, {"sub/c.txt", "c"}}));
 }
 
 TEST_F(ZipExtractorTest, ArchiveThatCannotBeReadRaisesTheReadersErrorBeforeAnythingIsCreated) {
